orvanta-reg can show binary values, which `get` prints as hex bytes, but `set` has no way to write one: the only type option is `--dword`. Someone who wants to restore or change a binary value has to use another tool. `set --binary KEY NAME VALUE` should store the bytes given in hexadecimal, accepting the spaced form that `get` prints as well as digits run together. Malformed hex, or `--binary` combined with `--dword` on `set`, should give a clear error and status 2. `--binary` becomes an option word everywhere on the command line, as `--dword` is. The usage and help texts should describe it.

The tool is asymmetric about types. The comment above `show` says that any type other than a string or a DWORD prints as hex bytes separated by spaces, so binary data can be read. The usage line for `set`, however, offers only `[--dword]`, and the command's code branches on `dword` alone. Without that option VALUE is probably stored through the string helper, so no command line produces a `REG_BINARY` value.

The workaround that suggests itself is misleading. Take VALUE `"2C 01 00 00"` for a name `Blob`. Under the present lines `set` without an option probably stores those eleven characters as text, and `get` then prints them back looking just like a binary value. The type is wrong all the same, and a program that expects four bytes will not find them. With `--binary`, the same VALUE becomes the four bytes 0x2C, 0x01, 0x00 and 0x00 under `REG_BINARY`.

The store itself needs nothing new. `RegValue` is a plain struct with a `type` and a `QByteArray`, and `writeValue` takes any such value. There are helpers for strings and DWORDs only, but filling in the two members directly is enough here. I therefore keep the whole feature in the command-line tool and leave the store's interface alone.

For the option's form I follow `--dword`. `removeAll` takes out every copy wherever it appears, so the positional arguments still line up, and commands other than `set` ignore the option. The cost is that the literal word `--binary` can no longer serve as a value name or a string VALUE, which is already the case for `--dword`. I accept that for consistency, because a second parsing rule for one option would be harder to explain. The comments beside the option handling mention only `--dword`, so they have to cover both words.

The obvious parser is `QByteArray::fromHex`, but it skips characters that are not hex digits instead of reporting them. A typing mistake such as `2G 01` would then silently store different bytes from those intended. The DWORD branch checks `ok` and refuses bad numbers, so binary input deserves equal strictness. Splitting on spaces and calling `toUInt` with base 16 is not strict enough either, since it also accepts forms such as a `0x` prefix. A small `parseHex` that reads digit pairs is clearer, and it returns `std::nullopt` for anything it does not understand.

The rule in `parseHex` is that a byte is exactly two digits and that spaces may stand only between bytes. `high` holds the first digit of a pair and is -1 between bytes, so a space is skipped only while `high` is negative. `2C010000` and `2C 01 00 00` therefore give the same four bytes. `2C 0 1` fails at the space after the lone `0`, and `2C010` fails at the end because `high` still holds a digit. Digits match in either case, which matters because `toHex`, which probably produces the printed form, writes lower case while people often type upper case.

An empty VALUE needs a decision. I let it mean a value with no bytes, because refusing it would leave one kind of binary value that `set` could not write. `parseHex` returns an empty array in that case, not a failure. Whether the store keeps a zero-length value and returns it intact still has to be checked. If the write is refused, `writeValue` reports failure through its boolean result.

Giving both `--dword` and `--binary` to `set` is contradictory. Letting one of them win would hide a mistake in a script and store a type that the user did not intend. I refuse the combination with its own message and status 2, which matches the help text's description of status 2 as bad usage. The check belongs inside the `set` branch, because the other commands do not read either option and have no reason to start failing over them.

The help text has to mention quoting. The spaced form must reach the program as one argument, since `set` requires exactly two arguments after the key, the name and VALUE. An unquoted `2C 01 00 00` arrives as four arguments and does not match that condition. I could join the extra arguments, but that would make the argument count looser for this one type, and digits run together already avoid the need for quotes.

A test should write `"2C 01 00 00"` with `--binary`, read the value through the store, and check both the type and the four bytes. It should then confirm that `get` prints `2c 01 00 00` and that passing this output back to `set --binary` leaves the bytes the same. It should also pin down that `2C010`, `2C 0 1`, `2G` and `0x2C` each give status 2 and leave an existing value untouched, and that both type options together do the same. A plain `set` and a `set --dword` belong in the same test, to show that their stored types do not change.

@@ -10,7 +10,7 @@
 
 constexpr const char* kUsage
     = "usage: orvanta-reg get KEY NAME\n"
-      "       orvanta-reg set [--dword] KEY NAME VALUE\n"
+      "       orvanta-reg set [--dword | --binary] KEY NAME VALUE\n"
       "       orvanta-reg list KEY\n"
       "       orvanta-reg delete KEY [NAME]\n"
       "KEY is a hive and a path, for example HKLM\\SOFTWARE\\Orvanta3.0 (hives: HKLM, HKCU).\n";
@@ -29,6 +29,8 @@
     std::fputs("Reads and edits the registry database ($ORVANTA_REGISTRY, else\n"
                "$XDG_CONFIG_HOME/orvanta/registry.db).\n"
                "  --dword      set stores VALUE as a 32-bit number (decimal, or hexadecimal with 0x)\n"
+               "  --binary     set stores VALUE as bytes, two hexadecimal digits each, run together or\n"
+               "               separated by spaces as get prints them (quote a VALUE with spaces)\n"
                "  -h, --help   show this text\n"
                "Exit status: 0 done, 1 the value or key is missing or the database cannot be used,\n"
                "2 bad usage.\n",
@@ -39,6 +41,33 @@
 void err(const QString& text)
 {
     std::fprintf(stderr, "orvanta-reg: %s\n", qPrintable(text));
+}
+
+// Reads hex bytes in the form show prints them. Each byte is exactly two digits in either case, and
+// spaces may stand only between bytes, so "2C 01" and "2c01" are the same two bytes. Empty text
+// gives no bytes. QByteArray::fromHex is not used because it skips bad characters silently.
+std::optional<QByteArray> parseHex(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray bytes;
+    int high = -1; // the first digit of the current byte, or -1 between bytes
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && high < 0)
+            continue;
+        const int digit = static_cast<int>(digits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A digit left over means the last byte is incomplete.
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // Strings go through toText. DWORDs print as unsigned decimal read from four little-endian bytes,
@@ -77,14 +106,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Help is recognised only as the first argument, before --dword is taken out.
+    // Help is recognised only as the first argument, before --dword and --binary are taken out.
     if (!args.isEmpty() && (args[0] == "-h" || args[0] == "--help"))
         return help();
-    bool dword = false;
-    // --dword may appear anywhere and any number of times. removeAll takes out every copy so the
-    // positional arguments line up. Every command accepts it, but only set reads it.
-    if (args.removeAll("--dword") > 0)
-        dword = true;
+    // --dword and --binary may appear anywhere and any number of times. removeAll takes out every
+    // copy so the positional arguments line up. Every command accepts them, but only set reads them.
+    const bool dword = args.removeAll("--dword") > 0;
+    const bool binary = args.removeAll("--binary") > 0;
     if (args.isEmpty())
         return usage();
     const QString cmd = args.takeFirst();
@@ -117,7 +145,20 @@
     }
     if (cmd == "set" && args.size() == 2) {
         RegValue v;
-        if (dword) {
+        // Neither option wins over the other, so a contradictory command stores nothing.
+        if (dword && binary) {
+            err("--dword and --binary cannot be used together");
+            return 2;
+        }
+        if (binary) {
+            const auto bytes = parseHex(args[1]);
+            if (!bytes) {
+                err("a --binary VALUE must be bytes of two hexadecimal digits each");
+                return 2;
+            }
+            v.type = REG_BINARY;
+            v.data = *bytes;
+        } else if (dword) {
             bool ok = false;
             // The 0x prefix is matched in either case, so 0x1F and 0X1f both give 31. Text without
             // a prefix is read as decimal.
